TheClueFileShowsWhatItsPictureShows spells out the same steps twice, once for bird.dat and once for bird.num: run tov, check its exit status, take the screen. State them once, so both sides of the comparison are surely obtained alike. A run that fails must still stop the test.

The test compares two screens, and each comes from the same three statements: dir.run with one file name and endnosave(), an ASSERT_EQ on the status that prints describe(), and dir.screen(). Only the file name and the variable names differ. The comparison means something only if both runs get the same script and the same check, yet today that rests on two copies staying in step. The order matters too, because screen() returns the graphics screen of the last run, so each screen has to be taken before the next run starts.

I want one function in the anonymous namespace that does the run, the check and the capture together. Returning the ScreenImage would read best, but ASSERT_EQ contains a bare return and only compiles in a function returning void. Weakening it to EXPECT_EQ would let the test go on to compare a screen from a failed run. So the function returns void and fills a ScreenImage passed by reference. A lambda inside the test would face the same restriction, and a named function keeps the test body shorter.

A fatal failure inside a called function ends only that function, so each call needs ASSERT_NO_FATAL_FAILURE around it. Suppose tov exits with status 1 on bird.dat. Today the ASSERT_EQ on picture.status fails and the test ends before bird.num is run. With the shared function, the same check fails before the screen is taken, and the wrapper then ends the test at the same point. The one added message is a second one from the wrapper, which also names the call that failed.

When both runs exit with 0, shown holds the screen for bird.dat and fromclues the one for bird.num, exactly as now. I keep those two names, so the comparison that follows needs no change. The test already pins the behaviour down, so no new case is needed.

@@ -8,6 +8,15 @@
 #include "support/tov_headless.h"
 
 namespace {
+
+// Opens the file `name` in tov, ends at once without saving, and puts the
+// graphics screen it leaves in `screen`.
+void unplayedscreen(const TovDir& dir, const std::string& name, plat::ScreenImage& screen)
+{
+    TovResult ended = dir.run({name}, endnosave());
+    ASSERT_EQ(ended.status, 0) << ended.describe();
+    screen = dir.screen();
+}
 
 TEST(Play, TovSolvesAPuzzleThatAnotherProgramWrote)
 {
@@ -40,12 +49,9 @@
     TovDir dir;
     dir.write("bird.dat", example("bird.dat"));
     ASSERT_EQ(tovconv({"bird.dat", "bird.num"}, dir.path()).status, 0);
-    TovResult picture = dir.run({"bird.dat"}, endnosave());
-    ASSERT_EQ(picture.status, 0) << picture.describe();
-    plat::ScreenImage shown = dir.screen();
-    TovResult clues = dir.run({"bird.num"}, endnosave());
-    ASSERT_EQ(clues.status, 0) << clues.describe();
-    plat::ScreenImage fromclues = dir.screen();
+    plat::ScreenImage shown, fromclues;
+    ASSERT_NO_FATAL_FAILURE(unplayedscreen(dir, "bird.dat", shown));
+    ASSERT_NO_FATAL_FAILURE(unplayedscreen(dir, "bird.num", fromclues));
     // Play mode draws a picture's empty line as a 0 and a clue file's as
     // nothing, as it always has; every other pixel is the same.
     std::vector<std::string> cells = cellsoffile(dir.at("bird.dat"));
